When a check fails in the preview tests that loop over two setups, the output often does not say which setup was running, nor which sill lines or dialog boxes turned up. Failures there should show this, so that they can be diagnosed without a debugger.

Both tests run the same checks twice, and some of those checks report too little. In ShowsTheSillByItsOwnPair the plot must have exactly one line in kSill on either pass, so a wrong count there reads the same whether own is false or true. The samples lambda also returns only an int, so the lines it counted are gone by the time the check fails. In WithoutAPlotFailsWithoutAWord neither check mentions variable, and EXPECT_TRUE on shown.empty() reports only that the value was false.

A SCOPED_TRACE at the top of each loop body covers every check of that pass, including those that have their own message, so I prefer it to repeating the case in each message. For the sill lines, linesOf from the test bench already selects LineOf operations by stroke colour, which is the same condition that samples counts. Keeping its two results lets me check their sizes and print them with testing::PrintToString, which uses the existing stream operator of LineOf. The lambda then has no job left. For the dialogs, comparing shown with an empty Boxes is the same check as empty(), but gtest prints the contents when it fails.

Suppose the plot strokes two lines in kSill while own is false. At present the failure gives 2 against 1 and nothing about the pass. With the new checks it gives the same two numbers, the end points and stroke of both lines, and the trace "showsill set for the exchanged pair". Similarly, if a box appears while curdir is 0, the present output says false where true was expected. The new output contains the text of the box and the trace "curdir is 0".

The expectations must stay as strict as they are: two sill lines or none in the preview depending on own, one in the plot, running left true, and no box. Since size() is unsigned, the expected counts become unsigned literals to avoid a signed comparison warning. Passing runs print nothing extra, and no new include is needed, because linesOf comes with the bench and PrintToString with gtest.

@@ -73,6 +73,7 @@
   // The own pair and the exchanged pair always get opposite sill settings, so each check tells
   // which of the two cells was read.
   for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "showsill set for the own pair" : "showsill set for the exchanged pair");
     PreviewBench bench;
     bench.session.showsill(kPair) = own;
     bench.session.showsill(kPair.exchanged()) = !own;
@@ -85,15 +86,12 @@
     };
     EXPECT_EQ(hasCaption(bench.picture.surface.operations), own);
     EXPECT_EQ(hasCaption(bench.operations()), !own) << "the plot looks at the exchanged cell";
-    // Counts the line operations stroked in one colour.
-    const auto samples = [](const Operations& operations, Colour colour) {
-      int count = 0;
-      for (const LineOf& line : only<LineOf>(operations)) count += line.stroke.colour == colour;
-      return count;
-    };
+    // The lines stroked in the colour of the sill, kept so that a wrong count can show them.
+    const std::vector<LineOf> inPreview = linesOf(bench.picture.surface.operations, kSill);
+    const std::vector<LineOf> inPlot = linesOf(bench.operations(), kSill);
     // The line itself follows the own pair in both; the sample of the legend comes to it.
-    EXPECT_EQ(samples(bench.picture.surface.operations, kSill), own ? 2 : 0);
-    EXPECT_EQ(samples(bench.operations(), kSill), 1);
+    EXPECT_EQ(inPreview.size(), own ? 2U : 0U) << testing::PrintToString(inPreview);
+    EXPECT_EQ(inPlot.size(), 1U) << testing::PrintToString(inPlot);
   }
 }
 
@@ -211,11 +209,12 @@
 
 TEST(Preview, WithoutAPlotFailsWithoutAWord) {
   for (const bool variable : {true, false}) {
+    SCOPED_TRACE(variable ? "curvar is 0" : "curdir is 0");
     PreviewBench bench;
     (variable ? bench.session.curvar : bench.session.curdir) = 0;
     bench.show();
     EXPECT_TRUE(bench.running);
-    EXPECT_TRUE(bench.dialogs.shown.empty());
+    EXPECT_EQ(bench.dialogs.shown, Boxes{});
   }
 }
 
